The update check tests do not cover a reply that actually offers a release, though that is what leads to an update. Pin down that such an offer is read in full, and that a malformed offer makes the whole reply fail.

The rows that append to the base through check_reply cover an out-of-range nextCheckInHours, a maintenanceMessage of the wrong type and a repeated updateAvailable. None of them puts anything under the update key, so a reader that loses a field of the offered release, or quietly drops an offer it cannot parse, would still satisfy them. That matters because data.update is an optional UpdateInfo: a dropped offer would look exactly like no offer at all.

The header describes reading as strict for these records: wrong types, missing or null required keys and repeated listed keys are errors. I therefore want the same rules to hold one level down. For the accepted case I build one release text with info_with, read it alone with deserialize_update_info, and read it again inside a check reply. UpdateInfo has a defaulted operator==, so a single comparison covers its fields. Equality alone would also pass if both readers lost the same value, so I check version, file_size and is_critical against literals as well.

With "fileSize":1234 and "isCritical":true in the offer, the reply must give 1234u and true, and the release notes must match those from the standalone read. With "update":"1.0.76" the value is a string instead of an object, so read_update_check_response must return an error. Today neither input is exercised in a check reply; afterwards both outcomes are fixed.

The refused offers fit the existing bad table, whose loop already expects a failure and prints the row name. I add a string, an object holding only version, a null isCritical and a second version. The base reply is asserted to be readable without additions, so these failures come from the offer. The base also carries its own updateAvailable, which I leave alone, since repeating that key is itself an error. The reader probably does not tie that flag to the presence of update, which still has to be checked.

@@ -149,11 +149,31 @@
         {"hours above u32", check_reply(R"(,"nextCheckInHours":4294967296)")},
         {"flag as text", check_reply(R"(,"maintenanceMessage":5)")},
         {"duplicate key in data", check_reply(R"(,"updateAvailable":true)")},
+        // An unreadable offer must fail the whole reply, not pass for a reply without one.
+        {"update as text", check_reply(R"(,"update":"1.0.76")")},
+        {"update with only a version", check_reply(R"(,"update":{"version":"1.0.76"})")},
+        {"isCritical null in update", check_reply(R"(,"update":)" + info_with(R"(,"isCritical":null)"))},
+        {"duplicate key in update", check_reply(R"(,"update":)" + info_with(R"(,"version":"1.0.77")"))},
     };
     for (const auto& c : bad) EXPECT_FALSE(read_update_check_response(c.text).ok()) << c.name;
     // The base text is accepted without additions, so the rows that append to it are refused for
     // what they append.
     EXPECT_TRUE(read_update_check_response(check_reply("", "")).ok());
+}
+
+// The same release text must give the same record inside a check reply as it does on its own.
+TEST(UpdateRecords, CheckResponseReadsOfferedUpdate) {
+    const std::string info = info_with(R"(,"fileSize":1234,"isCritical":true,"releaseNotes":{"features":["a"]})");
+    auto alone = deserialize_update_info(info);
+    ASSERT_TRUE(alone.ok()) << alone.error().full();
+    auto r = read_update_check_response(check_reply(R"(,"update":)" + info));
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    ASSERT_TRUE(r->data.update);
+    EXPECT_EQ(*r->data.update, *alone);
+    // Literal values too, since the comparison would miss a field that both readers lose.
+    EXPECT_EQ(r->data.update->version, "1.0.76");
+    EXPECT_EQ(r->data.update->file_size, 1234u);
+    EXPECT_TRUE(r->data.update->is_critical);
 }
 
 // An error code alone is not enough: success must be present too. A null message reads as absent.
